On Linux, the EK certificate is read from its NV index using the index's own empty password only. Some TPMs hold the certificate in an index that the owner hierarchy may read but that refuses this password. The anchor then reports no certificate although one is present, and the server loses the evidence of who made the TPM.

Such a certificate should be returned whenever the index allows owner reads and the owner password is empty. Certificates that can be read today must come back as they do now. If neither password works, the result stays "no certificate" and is not an error. The call's deadline must still hold.

The certificate read names the index twice in `Esys_NV_Read_Async`: once as the object to read and once as the handle that authorizes the read, with `ESYS_TR_PASSWORD` as the session. That works only if the index carries `TPMA_NV_AUTHREAD` and its own password is empty. The present comment says what happens otherwise: an index that only the owner or the platform may read counts as no certificate. For the platform that is reasonable, because an ordinary process has no platform authorization. For the owner it gives up too early, because the owner hierarchy has an empty password until somebody sets one.

The consequence is silent. On any refusal that is not a timeout, the function returns `TSS2_RC_SUCCESS` and leaves `der` as it was. The public interface documents an empty certificate as "none listed or readable" with an OK status, so a caller cannot tell a TPM without a certificate from one whose certificate takes one more attempt.

The information needed to do better is already at hand. `nvPublic` comes from `Esys_NV_ReadPublic`, and the present code takes only `dataSize` from it. The same structure holds `attributes`, where `TPMA_NV_AUTHREAD` and `TPMA_NV_OWNERREAD` state which of the two passwords the TPM accepts for a read. I therefore derive the candidates from these bits in a small helper, `NvReaders`, which returns the index first and then `ESYS_TR_RH_OWNER`, each only if its bit is set.

The order matters for compatibility. An index that is readable with its own password is still tried that way first, so a certificate that is read today is read through the same authorization and in the same chunks. The owner comes into play only when the index lacks `TPMA_NV_AUTHREAD` or when the first attempt fails. Putting the owner first would be worse: on a machine whose owner password is set, it would add a refused command before a read that works today.

I considered simply swapping the authorization handle when `TPMA_NV_AUTHREAD` is clear. That is shorter, but it misses an index that carries both bits and has a password of its own. There the TPM refuses the empty password, yet the owner may still read. Going through the candidates covers both situations with the same code. I also considered always trying both handles without looking at the attributes, but that sends commands the TPM has already said it will refuse.

Trying more than one candidate means the chunk loop has to run more than once, so it becomes a method of its own, `ReadNv`, which takes the authorizing handle as `reader`. `Certificate` keeps the decision about what a failure means. `bytes` is declared inside the loop over the candidates, so an attempt that breaks off halfway leaves nothing behind for the next one, and `der` receives data only from an attempt that read all of `total`.

This split changes what the loop must report. At present a refusal and an unusable chunk both return `TSS2_RC_SUCCESS`, which would look like a complete read to the new caller. `ReadNv` therefore returns the real code on a refusal, and `TSS2_ESYS_RC_GENERAL_FAILURE` when a chunk is empty or larger than what was asked for. `Certificate` turns these back into "absent" once no candidate is left, so neither code reaches its own caller.

The deadline needs separate care. After a failed attempt, `Certificate` checks `Late(rc)` before it goes on to the next candidate and returns `kDeadline` if it holds. Without that check, a TPM that stopped answering during the first attempt would be sent another command, and a timeout could end up reported as a missing certificate. The second attempt gets no extra time, since it waits through the same `Await` as the first. A completed read is accepted before `Late` is consulted, just as the present loop accepts it.

Take an index with `TPMA_NV_OWNERREAD` set, `TPMA_NV_AUTHREAD` clear, a `dataSize` of 1100 and an empty owner password. Today the first read asks for 512 bytes at offset 0 under the index's own authorization, the TPM refuses it, and the result is success with an empty `der`. With the change, `NvReaders` gives only `ESYS_TR_RH_OWNER`, and the reads cover 512 bytes at offset 0, 512 at offset 512 and 76 at offset 1024, assuming the TPM fills each request. The 1100 bytes then go through `TrimCertificate` into `der`.

If the same index carries both bits and has a non-empty password, today's result is again empty. Under the new code the index is tried first and refused, and then the owner reads the three chunks. If the owner password is set as well, the second attempt fails too, the loop ends, and the result is success without a certificate. An index with neither bit, readable only by the platform or through a policy, yields no candidates. No read is sent for it and the result is the same empty certificate as before.

A `dataSize` of zero keeps its meaning: the loop in `ReadNv` does not run, and an empty vector is moved into `der`. The visible difference for users is limited to `certificate` being filled on machines where it used to be empty. It still has to be checked how the shared anchor code treats a certificate larger than `MACHPRINT_ANCHOR_CERT_MAX`, because more indexes can now deliver bytes to it. That question already exists for the indexes readable today.

A test against a simulator should define the certificate index in four ways: readable by its own password, readable by the owner only, readable by both with a password on the index, and readable by the owner only with an owner password set. The first three should return the exact bytes written, and the fourth an OK status with no certificate. The data should be longer than 512 bytes, so that the offsets are exercised under owner authorization too. A peer that goes silent during the first attempt should still give a timeout.

@@ -35,6 +35,16 @@
 TPM2_RC Fmt1(TSS2_RC rc) {
   if ((rc & TSS2_RC_LAYER_MASK) != TSS2_TPM_RC_LAYER || (rc & TPM2_RC_FMT1) == 0) return 0;
   return rc & (TPM2_RC_FMT1 | 0x3F);
+}
+
+// The handles whose password may read an NV index, by the index's
+// attributes and in the order to try them: the index itself, then the owner
+// hierarchy. Empty when only the platform or a policy may read it.
+std::vector<ESYS_TR> NvReaders(const TPMS_NV_PUBLIC& area, ESYS_TR index) {
+  std::vector<ESYS_TR> readers;
+  if ((area.attributes & TPMA_NV_AUTHREAD) != 0) readers.push_back(index);
+  if ((area.attributes & TPMA_NV_OWNERREAD) != 0) readers.push_back(ESYS_TR_RH_OWNER);
+  return readers;
 }
 
 template <typename T>
@@ -192,8 +202,9 @@
   }
 
   // The EK certificate from NV: the standard index of the EK's algorithm,
-  // when GetCapability lists it. Absent (rc success, empty) when not listed
-  // or not readable.
+  // when GetCapability lists it, read with the index's own password or else
+  // the owner's, as the index allows; both are taken to be empty. Absent (rc
+  // success, empty) when not listed or when neither password reads it.
   TSS2_RC Certificate(machprint_anchor_algorithm algorithm, std::vector<std::uint8_t>& der) {
     const TPM2_HANDLE wanted = algorithm == MACHPRINT_ANCHOR_ALG_RSA2048 ? kRsaEkCertIndex : kEccEkCertIndex;
     bool listed = false;
@@ -224,23 +235,40 @@
     if (rc == TSS2_RC_SUCCESS) rc = Await([&] { return Esys_NV_ReadPublic_Finish(esys_, &rawPublic, nullptr); });
     if (rc != TSS2_RC_SUCCESS) return Late(rc) ? kDeadline : TSS2_RC_SUCCESS;
     EsysPtr<TPM2B_NV_PUBLIC> nvPublic(rawPublic);
-    const std::uint16_t total = nvPublic->nvPublic.dataSize;
-    std::vector<std::uint8_t> bytes;
+    for (const ESYS_TR reader : NvReaders(nvPublic->nvPublic, index)) {
+      std::vector<std::uint8_t> bytes;
+      rc = ReadNv(reader, index, nvPublic->nvPublic.dataSize, bytes);
+      if (rc == TSS2_RC_SUCCESS) {
+        TrimCertificate(bytes);
+        der = std::move(bytes);
+        break;
+      }
+      // Only a refusal leaves time to try the next reader.
+      if (Late(rc)) return kDeadline;
+    }
+    return TSS2_RC_SUCCESS;
+  }
+
+  // Appends the `total` bytes of an NV index to `bytes` (empty before), in
+  // chunks, each read authorized by the empty password of `reader`: the index
+  // itself or the owner hierarchy. `bytes` is complete only when rc is
+  // success.
+  TSS2_RC ReadNv(ESYS_TR reader, ESYS_TR index, std::uint16_t total, std::vector<std::uint8_t>& bytes) {
+    TSS2_RC rc = TSS2_RC_SUCCESS;
     bytes.reserve(total);
     while (bytes.size() < total) {
       const std::uint16_t chunk = static_cast<std::uint16_t>(std::min<std::size_t>(kNvChunk, total - bytes.size()));
       TPM2B_MAX_NV_BUFFER* rawData = nullptr;
-      rc = Esys_NV_Read_Async(esys_, index, index, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, chunk,
+      rc = Esys_NV_Read_Async(esys_, reader, index, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, chunk,
                               static_cast<std::uint16_t>(bytes.size()));
       if (rc == TSS2_RC_SUCCESS) rc = Await([&] { return Esys_NV_Read_Finish(esys_, &rawData); });
-      // An index only the owner or platform may read: no certificate.
-      if (rc != TSS2_RC_SUCCESS) return Late(rc) ? kDeadline : TSS2_RC_SUCCESS;
+      // Out of time, or refused to this reader: the caller tells which.
+      if (rc != TSS2_RC_SUCCESS) return rc;
       EsysPtr<TPM2B_MAX_NV_BUFFER> data(rawData);
-      if (data->size == 0 || data->size > chunk) return TSS2_RC_SUCCESS;
+      // A chunk that cannot be used: never taken for a complete read.
+      if (data->size == 0 || data->size > chunk) return TSS2_ESYS_RC_GENERAL_FAILURE;
       bytes.insert(bytes.end(), data->buffer, data->buffer + data->size);
     }
-    TrimCertificate(bytes);
-    der = std::move(bytes);
     return TSS2_RC_SUCCESS;
   }
 
